The packet tests look at frames mostly in isolation. When a failed receive leaves a whole frame on the line, the second call is judged only by its result and data code, so a wrong length or payload goes unnoticed. Please check the full message there, and cover the exchanges a real link sees: a sent message received back at the edges of the length field, several frames waiting on one line, a payload that itself looks like a frame, and a cut frame whose tail arrives late. Losing frame boundaries would corrupt later messages.

The weakest check is at the end of `receiveFails()`. When the `after` column is not empty, the test calls `receivePacket` again, expects 0, and then compares only `packet->dataCode` with 0x40. The column is described as what a second call receives, and it holds a whole frame in hex, yet the test uses it only to decide whether to make the second call. The frame it carries is never compared with anything.

A concrete case shows the gap. The "20 stray bytes" row puts twenty 0x55 bytes in front of `frame(0x40, {})`, which is 33 33 00 01 40 00 40. Suppose the second call returned 0 with data code 0x40 but left `length` at 5. The present lines would accept that. If the code and payload are compared together, the expected hex is "40" and the packet would give "40" followed by five more bytes, so the check fails as it should.

The same weakness points to a wider need. `receivePacket` consumes a stream, so its correctness includes where it stops, not only what it returns. If it takes one byte too many or too few, the current message can look perfect while the next one is lost. Checks that span more than one call, or that join the sending and receiving halves, are the ones that would show this.

For the second call I want one comparison that covers everything. `wire::body` already returns the data code plus payload of a complete frame, so the natural counterpart is a small helper, `contents`, that gives the same bytes from a `Packet`, in hex so that a failure prints readably. The `after` column can then hold the raw frame like the `line` column does, and the expected value comes from the row itself instead of a fixed 0x40.

`contents` has to be careful about the length it trusts. `Packet::length` is a `uint16_t`, while `payload` holds 1024 bytes, so a faulty receive could report a length that would make the helper read beyond the array. Limiting the count to `maxReceiveLength` keeps such a failure an ordinary mismatch. The messages I compare this way are all shorter than 1024 payload bytes, so a length that gets cut down still differs from the expected one.

The existing stray-byte row has an empty payload, so it can only expose a length that is too large. I keep it and add a second row with the same twenty 0x55 bytes before a frame with code 0x10 and 127 bytes of 'z'. There the second call must deliver 128 bytes of code and payload, which also catches a short or shifted payload.

In `send()`, the packet is filled by two assignments and a `memcpy`, and the bytes on the pty are compared with the `wire` column. That is a good check of the format, but a round trip needs the same filling. I move it into a helper, `fill`, and have `send()` call it. The values stay the same: the code is converted to `uint8_t`, the length is the payload size, and the payload is copied with `memcpy`.

The round trip itself sends a message, reads the bytes from the pty's device side, writes them back, and receives them. The sizes matter more than their number. The length field counts the data code, so a 254-byte payload gives 00FF and a 255-byte payload gives 0100, where the high byte first becomes non-zero. An empty payload and `maxSendLength` complete the range. If the low and high bytes were handled differently on the two sides, the 255-byte row would probably be the first to show it.

I fill the round-trip payload with `char(i)` and not with one repeated value. With a constant fill, a payload shifted by one byte can look right except at its ends, while counting bytes differ nearly everywhere. The count also passes through 0x33 at index 51, so a sync value occurs inside the data. A round trip cannot replace the fixed byte comparison in `send()`, because two matching mistakes would cancel out, so that comparison stays.

A payload that contains a complete frame deserves its own row in the receive table. `frame(0x12, frame(0x40, {}))` carries the seven bytes of an acknowledgement as payload, so its length field is 0008. Once the outer header is accepted, the length alone decides where the frame ends, and the expected result is 0 with code 0x12 and those seven bytes. A receiver that searched for a start inside the payload would return the inner 0x40 instead.

For frames in a row I put five on one line before the first call: an acknowledgement, the 127-byte reply, a frame with a spoiled checksum, one with 300 bytes of 0xFF, and a one-byte 0x40 frame. Each call should return the next one. The spoiled frame gives 1, as the neighbouring mismatch row already expects, and `wire::checksumMatches` tells which result to expect. This relies on a successful call not purging the line, which is probably so since it has no reason to, but it has to be confirmed by running the test. A last call returning -1 shows that no frame is left over.

The late tail is the remaining case. The frame with 50 bytes of 'x' is 57 bytes long. If only the first 40 arrive, 35 payload bytes are there, and the interval time-out of 25 ms, which `LinkPort` sets, ends the read short, so the call should give -1. The other 17 bytes are 15 of payload and the two checksum bytes. They are 0x78 fifteen times and then 17 82, so none of them is a sync byte.

I choose the cut at 40 on purpose. The existing rows say that 19 stray bytes are skipped within one call while 20 are not, so a tail of 17 lets a single call reach the frame behind it. A thread that sleeps between the two halves would look more realistic, but its result would depend on scheduling. Writing the tail only after the first call has returned -1 gives the same situation without any timing assumption on the sender.

What these tests should pin down is therefore the boundary of a frame: its full content after a failed call, its length at the carry, its independence from what the payload holds, and its effect on the following frame. Nothing in the device link has to change for this. The cost is some waiting, because a call on a silent line takes at least one second according to the comment on that test, and I accept this for the one call that proves the line is empty.

@@ -21,6 +21,24 @@
 
 // A frame as a device sends it; the third argument spoils the checksum.
 using wire::frame;
+
+// Puts a message into a packet, ready for sendPacket.
+void fill(Packet *packet, int dataCode, const QByteArray &payload)
+{
+    packet->dataCode = uint8_t(dataCode);
+    packet->length = uint16_t(payload.size());
+    memcpy(packet->payload, payload.constData(), size_t(payload.size()));
+}
+
+// The data code and payload of a packet in hex, to be compared with wire::body of a frame. The
+// limit keeps a broken length from reading past the packet.
+QByteArray contents(const Packet &packet)
+{
+    const int length = std::min(int(packet.length), maxReceiveLength);
+    QByteArray bytes(1, char(packet.dataCode));
+    bytes.append(reinterpret_cast<const char *>(packet.payload), length);
+    return bytes.toHex();
+}
 
 } // namespace
 
@@ -61,9 +79,7 @@
         LinkPort port;
         QVERIFY(port.open());
         auto packet = std::make_unique<Packet>();
-        packet->dataCode = uint8_t(dataCode);
-        packet->length = uint16_t(payload.size());
-        memcpy(packet->payload, payload.constData(), size_t(payload.size()));
+        fill(packet.get(), dataCode, payload);
 
         QCOMPARE(sendPacket(packet.get(), &port.handle), 0);
         QCOMPARE(port.pty.readAll().toHex(), wire.toHex());
@@ -116,6 +132,9 @@
         QTest::newRow("checksum wraps") << hex("3333012D20") + ff + hex("2AF4") << 0 << 0x20 << ff;
         QTest::newRow("checksum mismatch keeps the frame")
             << frame(0x21, hex("010203"), 1) << 1 << 0x21 << hex("010203");
+        // The length decides where a frame ends, so a start inside the payload means nothing.
+        QTest::newRow("payload that holds a whole frame")
+            << frame(0x12, frame(0x40, {})) << 0 << 0x12 << frame(0x40, {});
         // Nineteen bytes before the start still leave room to find it; the "20 stray bytes" row
         // below fails.
         QTest::newRow("19 stray bytes are skipped")
@@ -156,11 +175,14 @@
     void receiveFails_data()
     {
         QTest::addColumn<QByteArray>("line");
-        QTest::addColumn<QByteArray>("after");   // what a second call then receives, hex
+        QTest::addColumn<QByteArray>("after");   // the frame a second call then receives
 
         // The failed call stops short of the frame, which the second call then reads whole.
         QTest::newRow("20 stray bytes") << QByteArray(20, char(0x55)) + frame(0x40, {})
-                                        << frame(0x40, {}).toHex();
+                                        << frame(0x40, {});
+        QTest::newRow("20 stray bytes before a status reply")
+            << QByteArray(20, char(0x55)) + frame(0x10, QByteArray(127, 'z'))
+            << frame(0x10, QByteArray(127, 'z'));
         // The header is read shifted by one: length 0x3300, so the frame is lost to this call.
         QTest::newRow("stray 0x33 before a frame") << hex("33") + frame(0x40, {}) << QByteArray();
         // One byte more than the largest accepted payload.
@@ -186,8 +208,83 @@
         // Only rows that leave a whole frame on the line get a second call.
         if (!after.isEmpty()) {
             QCOMPARE(receivePacket(packet.get(), &port.handle), 0);
-            QCOMPARE(int(packet->dataCode), 0x40);
+            QCOMPARE(contents(*packet), wire::body(after).toHex());
         }
+    }
+
+    // The tail of a cut frame is only stray bytes to the next call, which finds the frame behind.
+    void lateTailIsSkipped()
+    {
+        LinkPort port;
+        QVERIFY(port.open());
+        const QByteArray cut = frame(0x12, QByteArray(50, 'x'));
+        const QByteArray next = frame(0x40, hex("07"));
+        auto packet = std::make_unique<Packet>();
+        QVERIFY(port.pty.write(cut.left(40)));
+        QCOMPARE(receivePacket(packet.get(), &port.handle), -1);
+        // 17 bytes remain, 15 of payload and the sum 1782: few enough for one call to skip.
+        QVERIFY(port.pty.write(cut.mid(40) + next));
+        QCOMPARE(receivePacket(packet.get(), &port.handle), 0);
+        QCOMPARE(contents(*packet), wire::body(next).toHex());
+    }
+
+    // Each call takes exactly one frame off the line, a spoiled one included.
+    void framesInARow()
+    {
+        const QByteArray frames[] = {
+            frame(0x40, {}),
+            frame(0x10, QByteArray(127, 'z')),
+            frame(0x21, hex("010203"), 1),
+            frame(0x20, QByteArray(300, char(0xFF))),
+            frame(0x40, hex("07")),
+        };
+        QByteArray line;
+        for (const QByteArray &f : frames)
+            line += f;
+
+        LinkPort port;
+        QVERIFY(port.open());
+        QVERIFY(port.pty.write(line));
+        auto packet = std::make_unique<Packet>();
+        for (const QByteArray &f : frames) {
+            QCOMPARE(receivePacket(packet.get(), &port.handle), wire::checksumMatches(f) ? 0 : 1);
+            QCOMPARE(contents(*packet), wire::body(f).toHex());
+        }
+        // No frame is left over.
+        QCOMPARE(receivePacket(packet.get(), &port.handle), -1);
+    }
+
+    void roundTrip_data()
+    {
+        QTest::addColumn<int>("size");
+
+        // The length counts the code too, so its high byte comes into use at 255 payload bytes.
+        QTest::newRow("no payload") << 0;
+        QTest::newRow("length 00FF") << 254;
+        QTest::newRow("length 0100") << 255;
+        QTest::newRow("the most that can be sent") << maxSendLength;
+    }
+
+    // What sendPacket writes, receivePacket takes back unchanged.
+    void roundTrip()
+    {
+        QFETCH(int, size);
+        // Counting bytes give away a payload that arrives shifted.
+        QByteArray payload(size, '\0');
+        for (int i = 0; i < size; ++i)
+            payload[i] = char(i);
+
+        LinkPort port;
+        QVERIFY(port.open());
+        auto packet = std::make_unique<Packet>();
+        fill(packet.get(), 0x20, payload);
+        const QByteArray message = contents(*packet);
+        QCOMPARE(sendPacket(packet.get(), &port.handle), 0);
+        QVERIFY(port.pty.write(port.pty.readAll()));
+
+        auto received = std::make_unique<Packet>();
+        QCOMPARE(receivePacket(received.get(), &port.handle), 0);
+        QCOMPARE(contents(*received), message);
     }
 
     // 20 attempts of one 1-byte read each, 25 + 25 ms: never less than one second. The count
